Several page composition tests read the first or last row of a page, or the last rule, without making sure that there is one. If a page break goes wrong and leaves a page without rows, such a test reads outside an empty list and may crash, instead of failing with a message that names the page. A missing row or rule should be an ordinary test failure. Please also pin the page turn one row before and exactly at a full page: on page 1, on a later page, and on page 1 without header texts.

RowYs gives the baselines of the row numbers on a page as a vector, and that vector is empty when the page has no rows. Several tests use its result directly: RowYs(1).back(), RowYs(page).front() and RowYs(1)[0]. On an empty vector each of these is undefined behaviour, so the check it belongs to has no defined result either.

This matters because a page without rows is a normal outcome in this model. VolgendeRegel opens the next page as soon as the position passes the limit, whether or not another row follows. A change in the break rule that moves a single row can therefore empty a page that a test expects to be filled, and that is the regression these tests exist to catch.

Take the headerless test, which reads RowYs(2)[0] and expects 5.7. If the break came too late and all rows stayed on page 1, RowYs(2) would be empty. The present expression then reads through an invalid element: the process may crash, which would hide the results of the tests after it, or the check may compare some arbitrary value. Neither outcome says that page 2 has no rows.

I want the lookup itself to deal with the empty case. FirstRowY and LastRowY call RowYs and return the front or the back of the result. When there is nothing to return, NoRow adds a failure saying "no rows on page 2", with the requested page number, and returns NaN. TextOn in the support header already treats a missing text in the same way: it reports the failure and still returns something harmless, so the new lookups fit what the tests do elsewhere.

The alternative would be an ASSERT on the size in front of every access. It works, but it repeats the same guard at each place, and the next test that reads a row can forget it again. It also stops the test at the first missing row, while the later checks about titles and rules could still say something useful. Inside the loop over pages 2 and 3, an ASSERT would also skip page 3 whenever page 2 is wrong.

NaN is the right value to return after the failure. EXPECT_NEAR passes only when the difference is within the tolerance, and a difference with NaN never is. EXPECT_LE and EXPECT_GT compare false with it as well. Returning 0 would be worse, because 0 is a real position in this layout: without header texts, the titles on page 2 stand there. A check against a limit, such as 0 being at most 277, would pass on its own for a row that does not exist.

The headerless test uses the last row of page 1 twice, once to show that it is at most 277 and once to show that another 3.8 would pass 277. I read it once into a local variable. A missing row is then reported a single time by the lookup, and both comparisons clearly concern the same baseline.

The test with a title line has the same weakness for rules, since it takes LineYs(m, 1).back(). It is the only access of that sort near these row checks, so a separate helper would be more than it needs. I keep the rules in a local vector and assert that it is not empty before reading the last one. The expected values of 28.5 for the rule and 32.3 for the first row stay the same. I do not assert a number of rules, because that test is about their position.

The lookups should have a test of their own, because their empty branch does not run while the composition is correct. Filling page 1 with 63 rows gives a page 2 that has titles but no rows. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that FirstRowY(2) and LastRowY(2) add, checks its text and keeps it from failing the surrounding test. I also check that the returned value is NaN, and that page 1 still gives 28.5 and 264.1 from the same lookups.

The other half of the work is the boundary that produces such pages. With header texts the first row stands at 28.5 and the limit is 267. After 62 rows the last baseline is 28.5 + 61 * 3.8 = 260.3, and the next line, at 264.1, still fits, so there is one page and no page end. Row 63 is printed at 264.1, and the advance after it leads to 267.9, which opens page 2. Running both steps in one test shows that exactly this one row turns the page.

A later page starts higher, at 17.1, because the selection block is only on page 1. After 63 + 65 rows the last baseline on page 2 is 17.1 + 64 * 3.8 = 260.3 and the report has two pages. One more row lands on 264.1 and opens page 3, which has its titles at 11.4 and its own page number but no rows. This matters separately from page 1, since a miscount in the start position of later pages would not show up there.

Without header texts the limit is 277, and on page 1 the rows still start at 28.5 below the block. After 65 rows the last baseline is 271.7 and 275.5 is still free. Row 66 takes it, the advance leads to 279.3, and page 2 opens with its titles at 0 and the rule at 1.9. The existing headerless checks only bound the last baseline, so they say nothing about a page 2 that stays empty.

In each of these tests I call Rows a second time with a single row, which continues at the current position on the same model. The helper starts its numbering at 1 again, but RowYs only looks for a leading digit at the left edge, so the repeated number does no harm. I use the tolerance of 1e-6 for baselines near the bottom of a page, as the check on the 63rd row already does, because dozens of additions of 3.8 accumulate rounding. Baselines near the top keep 1e-9.

The change needs gtest-spi.h, cmath for std::isnan and limits for the NaN value. No expected position changes and no check becomes weaker; the existing accesses only go through a guarded lookup. RowYs itself stays as it is, because the tests that count rows need an empty vector as a valid answer and must not fail on it.

@@ -4,6 +4,11 @@
 #include "ReportTestSupport.h"
 
 #include "KolvarCurrency.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,21 @@
             if (it->X1 == 0 && !it->Tekst.empty() && std::isdigit(it->Tekst[0]))
                 ys.push_back(it->Y1);
         return ys;
+    }
+
+    // Baselines of the first and the last row on a page. On a page without rows they fail the test
+    // and give NaN, which is near no expected value and compares false with every limit.
+    double FirstRowY(int page) {
+        const std::vector<double> ys = RowYs(page);
+        return ys.empty() ? NoRow(page) : ys.front();
+    }
+    double LastRowY(int page) {
+        const std::vector<double> ys = RowYs(page);
+        return ys.empty() ? NoRow(page) : ys.back();
+    }
+    static double NoRow(int page) {
+        ADD_FAILURE() << "no rows on page " << page;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     // Each composing call takes the settings anew, so a test changes this copy before its first
@@ -141,12 +161,12 @@
     EXPECT_EQ(RowYs(3).size(), 1u);
     // The 63rd row stands at 264.1. One more line would be 267.9, past the limit of 267 that
     // applies with a header. Page 2 starts at 17.1, so its 66th row also ends at 264.1.
-    EXPECT_NEAR(RowYs(1).back(), 28.5 + 62 * 3.8, 1e-6);
+    EXPECT_NEAR(LastRowY(1), 28.5 + 62 * 3.8, 1e-6);
     for (int page : {2, 3}) {
         SCOPED_TRACE(page);
         // Without the block the titles move up to 11.4. Adding 1.9 for the rule and 3.8 for the
         // next line gives 17.1.
-        EXPECT_NEAR(RowYs(page).front(), 17.1, 1e-9);
+        EXPECT_NEAR(FirstRowY(page), 17.1, 1e-9);
         EXPECT_NEAR(TextOn(m, page, "Nummer").Y1, 11.4, 1e-9);
         EXPECT_NEAR(TextOn(m, page, "Afwijkendeprijs").Y1, 11.4, 1e-9);
         EXPECT_NEAR(TextOn(m, page, "Fenlo - Afwijkende artikelen").Y1, 3.0, kMm);
@@ -183,6 +203,62 @@
     EXPECT_EQ(TextOn(m, 2, "Pagina: 2").Soort, pkTekstRechts);
     EXPECT_EQ(ItemsOn(m, 1, pkPaginaEinde).size(), 1u);
     EXPECT_EQ(ItemsOn(m, 2, pkPaginaEinde).size(), 0u);
+}
+
+// After 62 rows the next line, at 264.1, still fits on page 1. The row that takes it opens page 2.
+TEST_F(Composition, OneRowShortOfAFullPageStaysOnThePage) {
+    ArticleColumns(m);
+    Rows(62);
+    EXPECT_EQ(m.AantalPaginas, 1);
+    EXPECT_EQ(RowYs(1).size(), 62u);
+    EXPECT_NEAR(LastRowY(1), 28.5 + 61 * 3.8, 1e-6);
+    EXPECT_EQ(ItemsOn(m, 1, pkPaginaEinde).size(), 0u);
+    Rows(1);
+    EXPECT_EQ(m.AantalPaginas, 2);
+    EXPECT_EQ(RowYs(1).size(), 63u);
+    EXPECT_NEAR(LastRowY(1), 28.5 + 62 * 3.8, 1e-6);
+    EXPECT_EQ(RowYs(2).size(), 0u);
+}
+
+// A later page starts at 17.1 and so holds 66 rows, but it turns in the same way.
+TEST_F(Composition, ExactlyFullLaterPageOpensAPageWithoutRows) {
+    ArticleColumns(m);
+    Rows(63 + 65);
+    EXPECT_EQ(m.AantalPaginas, 2);
+    EXPECT_NEAR(LastRowY(2), 17.1 + 64 * 3.8, 1e-6);
+    Rows(1);
+    EXPECT_EQ(m.AantalPaginas, 3);
+    EXPECT_NEAR(LastRowY(2), 17.1 + 65 * 3.8, 1e-6);
+    EXPECT_EQ(RowYs(3).size(), 0u);
+    EXPECT_NEAR(TextOn(m, 3, "Nummer").Y1, 11.4, 1e-9);
+    EXPECT_EQ(TextOn(m, 3, "Pagina: 3").Soort, pkTekstRechts);
+}
+
+// Without header texts the limit is 277: row 66 stands at 275.5 and the line after it at 279.3.
+TEST_F(Composition, ExactlyFullPageWithoutHeaderTextsOpensAPageWithoutRows) {
+    s.Applicatienaam = s.Overzichtnaam = s.Licentie = s.Gebruiker = "";
+    ArticleColumns(m);
+    Rows(65);
+    EXPECT_EQ(m.AantalPaginas, 1);
+    EXPECT_NEAR(LastRowY(1), 28.5 + 64 * 3.8, 1e-6);
+    Rows(1);
+    EXPECT_EQ(m.AantalPaginas, 2);
+    EXPECT_NEAR(LastRowY(1), 28.5 + 65 * 3.8, 1e-6);
+    EXPECT_EQ(RowYs(2).size(), 0u);
+    EXPECT_NEAR(TextOn(m, 2, "Nummer").Y1, 0, kMm);
+}
+
+// The row lookups of this fixture report a page without rows and don't read outside the list.
+TEST_F(Composition, RowLookupFailsCleanlyOnAPageWithoutRows) {
+    ArticleColumns(m);
+    Rows(63);
+    EXPECT_NEAR(FirstRowY(1), 28.5, 1e-9);
+    EXPECT_NEAR(LastRowY(1), 264.1, 1e-6);
+    double first = 0, last = 0;
+    EXPECT_NONFATAL_FAILURE(first = FirstRowY(2), "no rows on page 2");
+    EXPECT_NONFATAL_FAILURE(last = LastRowY(2), "no rows on page 2");
+    EXPECT_TRUE(std::isnan(first));
+    EXPECT_TRUE(std::isnan(last));
 }
 
 // The limit itself still belongs to the page: 266 + 1 = 267 stays and 266.5 + 1 = 267.5 breaks.
@@ -221,7 +297,7 @@
     ArticleColumns(m);
     Rows(1);
     EXPECT_NEAR(TextOn(m, 1, "Nummer").Y1, 11.4, 1e-9);
-    EXPECT_NEAR(RowYs(1)[0], 17.1, 1e-9);
+    EXPECT_NEAR(FirstRowY(1), 17.1, 1e-9);
     EXPECT_EQ(LineYs(m, 1).size(), 2u); // footer rule and the rule under the titles
 }
 
@@ -239,7 +315,7 @@
     EXPECT_NEAR(lines[2], 4 * 3.8 + 2, 1e-9);
     // No column titles are set, so the first row takes the place where they would have stood,
     // 22.8.
-    EXPECT_NEAR(RowYs(1)[0], 6 * 3.8, 1e-9);
+    EXPECT_NEAR(FirstRowY(1), 6 * 3.8, 1e-9);
 }
 
 TEST_F(Composition, WithoutHeaderTextsNoHeaderFooterAndBreaksOnlyPastTheFullHeight) {
@@ -261,10 +337,11 @@
     const std::vector<double> page2 = LineYs(m, 2);
     ASSERT_EQ(page2.size(), 1u);
     EXPECT_NEAR(page2[0], 1.9, 1e-9);
-    EXPECT_NEAR(RowYs(2)[0], 5.7, 1e-9);
+    EXPECT_NEAR(FirstRowY(2), 5.7, 1e-9);
     // Rows run until their baseline would pass 277.
-    EXPECT_LE(RowYs(1).back(), 277.0);
-    EXPECT_GT(RowYs(1).back() + 3.8, 277.0);
+    const double last = LastRowY(1);
+    EXPECT_LE(last, 277.0);
+    EXPECT_GT(last + 3.8, 277.0);
 }
 
 // The separator appears only between two filled texts, so a single name stands alone without a
@@ -323,10 +400,12 @@
     Rows(1);
     EXPECT_NEAR(TextOn(m, 1, "Nummer").Y1, 22.8, 1e-9);
     EXPECT_NEAR(TextOn(m, 1, "Prijs").Y1, 26.6, 1e-9);
-    EXPECT_NEAR(LineYs(m, 1).back(), 28.5, 1e-9);
+    const std::vector<double> lines = LineYs(m, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.back(), 28.5, 1e-9);
     // The extra title line pushes everything below it down by 3.8: the rule from 24.7 to 28.5 and
     // the first row from 28.5 to 32.3.
-    EXPECT_NEAR(RowYs(1)[0], 32.3, 1e-9);
+    EXPECT_NEAR(FirstRowY(1), 32.3, 1e-9);
     for (int i = 0; i < m.Items.Count(); ++i)
         EXPECT_NE(m.Items[i].Soort, pkTitelRegel);
 }
